The shortening rows leave three edges of the 128 and 130 limits unchecked: a blank at index 127, a blank that is the last of 130 characters, and a 129-character text with a blank at 128. Please cover these, so that an off-by-one slip fails under a row name that explains it.

The rule combines two numbers: a text is shortened from 130 characters on, and the search for a blank begins at index 128. The rows around these lines check each number mostly from a comfortable distance. In blankAt131 the blank that must not count sits at index 20, far below 128, and the next one is at 131. In blankAt128 the only blank is exactly at 128. If shortenForBalloon started its search at 127, both rows would still pass, because neither text has a blank there. The pass over the embedded scripture would probably notice, but a failure there does not say which boundary moved.

The sharpest input for the start of the search is a text with a blank at 127 and another a little later. With 140 characters and blanks at 127 and 133, the right result is the first 133 characters plus the dots, 136 in all. A search from 127 would give 127 characters plus the dots, so the row separates the two at once. The later blank matters, because it shows that the search goes on and finds the next valid place.

The other two inputs sit at the length limit. The short129 text has its last blank at 120, so it does not show that a short text stays whole when a blank stands where a longer text could be cut. A text of 128 letters and a final blank has 129 characters and must come back unchanged, final blank included. At 130 characters, a blank at 129 is the last character, and the result is 129 characters plus the dots, 132 in all. That row fails if the search stops before the final character and the text is treated as having no blank.

I prefer named rows to a loop over many positions, since the table already runs once per row and a failing row names its own edge. The expected results follow from the documented rule of shortenForBalloon, so the function itself needs no change. I build the inputs directly from repeated letters, as the neighbouring rows do, because the exact index of each blank is then readable in the source.

@@ -44,6 +44,11 @@
     const QString short129 = words(129, 10);
     QTest::newRow("129 characters stay whole") << short129 << short129;
 
+    // A blank at 128 is a place to cut, but the length alone decides whether a text is cut at all.
+    const QString short129BlankAt128 = QString(128, QLatin1Char('g')) + QLatin1Char(' ');
+    QTest::newRow("129 characters with a blank at 128")
+        << short129BlankAt128 << short129BlankAt128;
+
     QString blankAt131 = QString(131, QLatin1Char('b')) + QStringLiteral(" tail of the verse");
     blankAt131[20] = QLatin1Char(' '); // a blank before index 128 must not count
     QTest::newRow("first blank from 128 on at 131")
@@ -54,6 +59,18 @@
     QString blankAt128 = QString(128, QLatin1Char('c')) + QStringLiteral(" d");
     QTest::newRow("blank exactly at 128")
         << blankAt128 << QString(128, QLatin1Char('c')) + QStringLiteral("...");
+
+    // The blank at 127 is one too early to count, so the cut falls at the next one.
+    QString blankAt127 = QString(140, QLatin1Char('h'));
+    blankAt127[127] = QLatin1Char(' ');
+    blankAt127[133] = QLatin1Char(' ');
+    QTest::newRow("blank at 127 is passed over")
+        << blankAt127 << blankAt127.left(133) + QStringLiteral("...");
+
+    // The blank is the very last character, and the search must still reach it.
+    const QString blankAtEnd = QString(129, QLatin1Char('i')) + QLatin1Char(' ');
+    QTest::newRow("130 with the blank at the end")
+        << blankAtEnd << blankAtEnd.left(129) + QStringLiteral("...");
 
     // The last blank is at 98, so there is no place to cut: all 140 characters stay and the dots
     // still follow.
